Message boxes quote node texts and file names, yet the program gives the user no copy command for them. Anyone who wants to pass on an error or search for a quoted name has to retype it from the screen.

I want message boxes to offer a copy command, both from a right click and on the standard copy keys. It should put the caption, the text as shown and the button labels on the clipboard as plain text, with the labels free of shortcut markers. Copying must not answer or close the box, and the answers callers get back must stay as they are.

`TQtDialogs::MessageBox` builds a `QMessageBox`, sets the caption as window title, forces `Qt::PlainText`, and sets the text with `'\r'` replaced by `'\n'`. It then adds the buttons, picks the default and escape buttons, and runs the box. Nothing along that path sets up a copy command, so what the user can do with the wording depends entirely on what the toolkit and the desktop style happen to provide.

That matters because of what these boxes contain. The comment above `setTextFormat` says that the texts quote node texts and file names, down to markup such as `<title>...`. Those are the strings people want to paste into a search field or a message to somebody else, and also the strings that are easiest to mistype.

One cheap option is to make the text selectable through the box's text interaction flags. I decide against it: the user would have to select the text by hand, the caption and buttons would be left out, and the message label could start taking keyboard focus. Focus in these boxes matters, since the code deliberately chooses which button is the default.

A visible Copy button is the other obvious route, and it fits worse. The end of the function turns `box.clickedButton()` into an ID code, and a button that is part of the box normally closes it when pressed. I would have to stop that from happening and also keep the extra button out of the answers. A `QAction` on the box avoids both problems, because triggering an action is not a button click.

So the box gets one action, owned by the box itself, with the shortcuts of `QKeySequence::Copy`. Setting the context menu policy to `Qt::ActionsContextMenu` makes a right click show the same action, which helps users who would never guess the keys. I use `setShortcuts` rather than a single shortcut so that every copy key the platform defines works.

For the clipboard layout I follow the style familiar from the platform's own message boxes, since this interface already speaks in `MB_` flags: a row of dashes, the caption, another row, the text, another row, the button labels, and a closing row. The labels are worth including because a pasted question makes more sense when the reader can see which answers were offered. An empty caption drops its line together with the row after it, instead of leaving a blank line between two rows.

Take a call with caption `Tree`, text `Save changes to\rplan.xml?` and flags `MB_YESNO`. Today the box shows two lines of text and a Yes and a No button, and this function puts nothing on the clipboard. With the action in place, assuming English labels, copying yields 27 dashes, `Tree`, 27 dashes, `Save changes to`, `plan.xml?`, 27 dashes, `Yes   No` and 27 dashes, each on its own line. The box is still open afterwards, and pressing No still returns `IDNO`.

Button labels need some care, because a button's `text()` can carry mnemonic markers. A label stored as `&Yes` should be pasted as `Yes`, while a doubled `&&` stands for one real ampersand, so `A && B` has to become `A & B`. Simply deleting every ampersand would get the second case wrong. A short loop that skips a marker and keeps the character after it handles both, and a lone ampersand at the very end of a label survives.

I pass the caption and text into the report directly instead of reading the title back from the box. Qt documents that message box titles are ignored on macOS, so `windowTitle()` could come back empty there even though the caller supplied a caption. The text goes through one local, `shown`, which is used both for `setText` and for the report, so the two cannot drift apart over the `'\r'` conversion. If the text already ends in a newline, the report does not add a second one.

The labels are collected in the loop that adds the buttons, because `addButton` hands back the button it creates. They therefore follow the order of `buttons`, which may differ from the order in which a given desktop style lays them out. I accept that: a stable order is easier to test, and the reader only needs to know which choices existed. The default and escape buttons are still taken from `buttons` exactly as before, so Enter and Esc keep their meaning.

There are two interactions to think about. If a style makes the message label selectable and the user has selected part of it, the label probably handles the copy key itself and copies just the selection, which is what that user wants. Also, newer Qt versions can hand message boxes to the desktop's native dialogs in some setups, and there the action would probably not be reachable; that still has to be checked on the desktops the program supports. Such a box would answer as it does now.

A test can call `MessageBox` with a timer that finds the active box, triggers its action, checks the clipboard, verifies that the box is still visible, and then clicks a button and checks the returned code. Useful cases are a text containing `'\r'`, an empty caption, a single OK button, and a three-button box whose labels must arrive without markers. A text containing `<title>` should arrive literally, since it is put on the clipboard with `setText` as plain text.

@@ -1,20 +1,25 @@
 /*
  * Implements the program's dialog interface with Qt's own widget dialogs: message boxes, open and
  * save file dialogs, the tree font dialog and the node dialog, plus opening a link and beeping.
- * Message boxes take the platform's MB_ flag bits and answer with its ID codes. The open and save
+ * Message boxes take the platform's MB_ flag bits and answer with its ID codes; their Copy command
+ * puts caption, text and button labels on the clipboard and leaves them open. The open and save
  * dialogs share one runner that reads a TFileDialog's file name, folder, 1-based filter index and
  * read-only choice, and writes back all but the folder on accept, so those settings carry from one
  * use to the next.
  */
 #include "app/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/TreeFontDialog.h"
@@ -29,6 +34,46 @@
   // "*": on this system a file name need not have a dot.
   static const QStringList filters{"XML Document (*.xml)", "All files (*)"};
   return filters;
+}
+
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // Skip the marker and keep whatever follows it; a lone "&" at the end stays.
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What the Copy command of a message box puts on the clipboard, in the style of the platform's own
+// message boxes: caption, text and button labels, set apart by rows of dashes.
+QString MessageReport(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule = QString(27, '-') + '\n';
+  QString report = rule;
+  // Without a caption its line goes, and the row after it too.
+  if (!caption.isEmpty()) {
+    report += caption + '\n';
+    report += rule;
+  }
+  report += text;
+  if (!text.endsWith('\n')) report += '\n';
+  report += rule;
+  report += labels.join("   ") + '\n';
+  report += rule;
+  return report;
+}
+
+// Gives the box a Copy command, in its context menu and on the standard copy keys. It is an action
+// and not a button, so that using it neither closes the box nor counts as an answer.
+void AddCopyCommand(QMessageBox& box, const QString& report) {
+  auto* copy = new QAction(QMessageBox::tr("&Copy message"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [report] { QApplication::clipboard()->setText(report); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Runs an open or save dialog over the settings that outlive it; `readOnly` adds the box.
@@ -73,7 +118,9 @@
   box.setWindowTitle(caption);
   // Texts quote node texts and file names: "<title>..." is markup to show, never to render.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString(text).replace('\r', '\n'));
+  // The box and its Copy command share this text, so what is pasted is what was shown.
+  const QString shown = QString(text).replace('\r', '\n');
+  box.setText(shown);
   // Bits 4 to 7 choose the icon; a value matching none of the four cases leaves the box without
   // one.
   switch (flags & 0xF0) {
@@ -105,13 +152,19 @@
     default:
       buttons = {QMessageBox::Ok};
   }
-  for (QMessageBox::StandardButton b : buttons) box.addButton(b);
+  // The labels for the Copy command, in the order of `buttons`; the desktop's style may lay the
+  // buttons themselves out in another.
+  QStringList labels;
+  for (QMessageBox::StandardButton b : buttons) labels << PlainLabel(box.addButton(b)->text());
   // For example MB_YESNO | MB_DEFBUTTON2 makes No the default; with OK alone the flag has no
   // effect.
   const int def = (flags & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
   box.setDefaultButton(buttons[def]);
   // Esc presses the last button: Cancel, No, or OK.
   box.setEscapeButton(buttons.back());
+  // The caption comes from the caller and not from the box, since Qt ignores a message box's title
+  // on macOS.
+  AddCopyCommand(box, MessageReport(caption, shown, labels));
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
